Writing a flash sector holds its processor for the whole operation. `readSector` yields now and then while it fetches its bytes, but `writeSector` erases the sector and then programs every byte without yielding once, so other threads on that processor may have to wait until a long write ends. Please make `writeSector` give up the processor at the same pace as `readSector`, counting the time the erase takes. The flash commands, their order, the failure codes and the pace of `readSector` must stay as they are.

`readSector` builds a `PollTimer` on `clocks_.tick` with the duration for `kYieldEveryUs`, starts it, and after each byte in the loop asks whether it has expired. If it has, the code calls `clocks_.counter->delay(0)` and starts the timer again. The interface of `Clock` says that a delay of 0 only yields, so this gives other threads a turn without imposing a fixed wait.

`writeSector` has nothing comparable. It sends write enable, then the erase, then the first program command, and then one `kFlashProgramNext` per remaining byte until `sectorSize()` is reached or the status turns fatal. With the sector size of 4096 that is 4095 passes through the loop. The wait for each command is probably a spin and not a sleep, because single commands are short, so only the scheduler's own preemption gives anyone else a turn. The erase makes it worse, since it is probably the slowest single command of the sequence.

The simplest fix would be to copy the timer lines from `readSector` into `writeSector`. That would give two copies of the same small protocol of expire, delay and restart, and they could drift apart. I prefer a small class in the anonymous namespace, `YieldPacer`, which owns the timer and has one operation, `yieldIfDue`. Both sector operations then use it, and the header does not change, because `kYieldEveryUs` is already a public constant of `ZR9FlashController`.

I also considered putting the yield into the command function of `ZR9FlashAccess`. That would reach the short checks too, which do not need it, and the timer would have to become a member of a class declared in the header. Making the command wait sleep is worse still: a sleep for each byte could multiply the duration of a sector by a large factor. Yielding every so many bytes would avoid the timer, but the pace would then depend on how fast the flash answers, whereas the read already defines the pace in time.

In `writeSector` I start the pacer before write enable and ask it once directly after the erase. The time spent erasing then counts, and a long erase is followed by a yield before programming begins. After that it is asked once after each `kFlashProgramNext`. In `readSector` the pacer is constructed exactly where the timer was started, after the first byte, and the delay still comes before the restart, so the read keeps its present pace.

One point needs care. The comment in the program loop says the bytes must go out in order without a gap, which could be read as forbidding a pause. The gap it means is a missing byte, because the follow-up commands pass address 0 and the position advances by itself. The thread can already be preempted between any two commands, so the code cannot rely on a time limit there today. I extend the comment so that nobody takes the yield for a violation. The yield also never falls inside a command, because `yieldIfDue` is called only after `access.command` has returned.

As an example, assume a tick clock with a resolution of 1 ms. `durationFor` turns the 10'000 microseconds of `kYieldEveryUs` into 10 ms plus one resolution, so 11 ms. If the erase takes 25 ms and each program command 20 microseconds, the present `writeSector` occupies the processor for roughly 107 ms and calls `delay(0)` zero times from its own lines. With the pacer it yields once right after the erase, and then about every 550 bytes, which makes about seven more yields over the 4095 follow-up bytes.

As a second example, take a flash fast enough that erase and programming together take 5 ms. `expired()` compares `elapsed() >= duration_`, and 5 ms never reaches 11 ms, so no yield happens and the write behaves as it does now. The added cost is one reading of the tick clock per byte, which the read loop already pays.

Failures need no special handling. If the erase fails, the pacer may still yield once when its time is up, but the loop condition `status.isNotFatal()` then keeps the follow-up bytes from being sent. The pacer takes no status and records nothing, so it can neither hide a failure nor cause one. Yielding with the engine in use should be acceptable, since the read does the same. Whether each caller of a write holds the command lock during the operation still has to be checked, but preemption already raises the same question.

A test should hand in its own clocks through `ControllerClocks`, let the tick clock advance with each reading, and count the delays of 0 on the counter clock during a write. It should expect at least one when the clock passes the duration, and none from the pacer when the tick clock stands still. Waits for the mode change may also delay on the counter clock, so the test should compare against that baseline. It should further pin down that the command sequence and the stored bytes are identical in both cases, and that `readSector` yields as often as before.

@@ -4,6 +4,9 @@
  * through the address, command and result registers, and requests mode 1 when it ends. Once the
  * status is fatal, further commands and mode changes do nothing. Closing steps therefore run on a
  * fresh status, which is merged into the caller's afterwards.
+ *
+ * A sector takes thousands of commands, each waited for by spinning. Reading and writing a sector
+ * therefore both give up the processor between two commands once enough time has passed.
  */
 #include "qozr9_driver/controllers/flash/zr9_flash_controller.h"
 
@@ -23,6 +26,33 @@
 // The 18 and 78 in the names are registers, not bit positions; the bits tested are 17 and 0.
 constexpr std::uint32_t kFaultBit18 = 1u << 17, kFaultBit78 = 1u << 0;
 constexpr std::uint8_t kIdentification1 = 0xBF, kIdentification2 = 0x49;
+
+// Gives up the processor now and then during a long run of flash commands. It measures time and
+// not commands, because how long a command takes is up to the flash.
+class YieldPacer {
+ public:
+  // The time to the first yield counts from here.
+  explicit YieldPacer(const ControllerClocks& clocks) noexcept
+      : yieldClock_(clocks.counter),
+        timer_(*clocks.tick,
+               atut::poller::PollTimer::durationFor(*clocks.tick, ZR9FlashController::kYieldEveryUs)) {
+    timer_.start();
+  }
+  YieldPacer(const YieldPacer&) = delete;
+  YieldPacer& operator=(const YieldPacer&) = delete;
+
+  // To be called between two commands. Takes no status: a yield cannot fail.
+  void yieldIfDue() noexcept {
+    if (!timer_.expired()) return;
+    yieldClock_->delay(0);  // a zero delay only yields
+    // Restarted after the yield, so the time other threads took does not count towards the next.
+    timer_.start();
+  }
+
+ private:
+  atut::poller::Clock* yieldClock_;
+  atut::poller::PollTimer timer_;
+};
 }  // namespace
 
 std::uint32_t narrowFlashAddress(std::uint64_t address, armgen::Status& status) noexcept {
@@ -115,16 +145,11 @@
   // being taken for a flash status.
   if (status.isNotFatal() && flashStatus != 0) nQOAPAL000::recordFailure(status, kFlashStatusBad, kSource, __LINE__);
   buffer[0] = access.command(kFlashReadByte, start, 0, status);
-  atut::poller::PollTimer yieldTimer(*clocks_.tick,
-                                     atut::poller::PollTimer::durationFor(*clocks_.tick, kYieldEveryUs));
-  yieldTimer.start();
+  YieldPacer pacer(clocks_);
   // Stops at the first failure; the rest of the buffer is then left as the caller passed it.
   for (std::uint32_t i = 1; i < sectorSize() && status.isNotFatal(); ++i) {
     buffer[i] = access.command(kFlashReadByte, start + i, 0, status);
-    if (yieldTimer.expired()) {
-      clocks_.counter->delay(0);  // a long read gives up the processor now and then
-      yieldTimer.start();
-    }
+    pacer.yieldIfDue();
   }
   armgen::Status closing;
   access.command(kFlashEnd, 0, 0, closing);
@@ -137,15 +162,20 @@
   if (!sectorOperationAllowed(address, buffer, status)) return;
   ZR9FlashAccess access(*base_, status, clocks_);
   const std::uint32_t start = narrowFlashAddress(address, status);
+  // Started before the erase, so that the time the erase takes counts towards the first yield.
+  YieldPacer pacer(clocks_);
   access.command(kFlashWriteEnable, 0, 0, status);
   // Programming flash can only clear bits, so the sector is erased first. A failure from here on
   // can leave it erased or partly programmed.
   access.command(kFlashEraseSector, start, 0, status);
+  pacer.yieldIfDue();
   access.command(kFlashProgramFirst, start, buffer[0], status);
   for (std::uint32_t i = 1; i < sectorSize() && status.isNotFatal(); ++i) {
     // Only the first program command carries the sector address; these pass 0 and a data byte, so
     // the bytes must go out in order without a gap.
     access.command(kFlashProgramNext, 0, buffer[i], status);
+    // A pause is no such gap: no byte is left out, and the thread can be preempted here anyway.
+    pacer.yieldIfDue();
   }
   // Each closing command gets its own status, so a failed write disable does not keep the second
   // one from being sent.
